The access tests say too little about operators who are already signed on when the kit's records change. The kit promises that a change made by another station counts at once, but no test checks that a new level or a move to another group reaches an existing handle. It is also unchecked what a handle is worth once its operator is gone and the number has been given to someone else, and that an operator stays in use until the last handle for it is signed off. Please cover these cases, with the existing checks kept.

The kit's contract draws a clear line between what it remembers and what it reads. The Session knows who stands behind a handle, while the stored operators are deliberately not cached, so that a change by another station counts at once. That promise concerns handles that already exist when a change arrives, and it is the part I want the tests to pin down.

The last-supervisor test shows the gap well. It adds ann, demotes boss to Operator, and only afterwards calls signOn for boss to get boss2. That handle therefore never belongs to a supervisor, and an implementation that copied the level into the handle at sign-on would pass just as easily as one that reads it each time.

I close that gap by signing boss on once ann exists and before boss steps down. The early handle reports Supervisor before the change and has to report Operator after it. I also let it attempt ds_SetAccessEx for Amain, which must answer NotAllowed. This matters because the level is what decides who may administer, and reading it back correctly is not the same as acting on it.

Keeping the early handle open gives a second check in the same test. Today the test gets InUse for boss, signs boss2 off and then expects Done. With two handles open, signing boss2 off must still leave InUse, and Done comes only once the early handle is signed off too. A kit that tracked use with one flag per operator, and not by looking at the open handles, would fail here. The comment above boss2 speaks of a single refusal caused by a single sign-on, so it has to become plural.

For changes made elsewhere I want a genuine second connection on the same test world, not more calls through conn. If every write goes through the connection that later reads, a result kept per connection could look fresh simply because the writer refreshed it. A connection named other, opened on tw.world(), stands in for the second station as far as the database is concerned. The Session is shared by the whole process, so the set-up handle can administer over either connection.

I considered starting a child process as a real second station. It would add process handling and synchronisation to a fixture that is otherwise entirely in memory and on temporary files, and it would tell us little more about these functions. The rule under test is that the stored entry is consulted at the time of the call, and two connections already separate the writer from the reader.

The new scenario uses one operator, rita, without initial access and with the mask 0b0001 on Brw:Stock. The group Readers has 0b0110 there, Auditors is a group at Supervisor level, and Closed is a group at NoAccess level with the mask 0xFF. Moving rita into Readers over other must make ds_Allowed over conn return 0b0111. Moving her into Closed must bring it back to 0b0001, because a group without access contributes nothing while her own mask still counts.

The same table carries her through Auditors, which gives AllRights, through NoAccess while she is in Readers, which gives 0, then up to Supervisor and back to Operator. The order is useful because neighbouring rows expect different masks, so a value left over from the previous row cannot pass. Boss remains a supervisor throughout, so demoting rita never runs into the rule about the last supervisor. I compare ds_CurrentLevel only in the rows without a group, since the header does not say whether a group's level shows in that function.

The group itself can change while its members stay put, so I cover that separately. With rita back in Readers, setting the group's level to NoAccess through LevelKey must leave her 0b0001. Restoring Operator and storing 0b1000 as the group's mask must then give 0b1001. That pins down both that the group's level is read afresh and that its mask is replaced, not joined to the old one. A change of name is checked as well, because ds_CurrentName takes a connection and should report the stored name.

The subtler case is a handle whose operator no longer exists. The Session's SignOn keeps both a number and a login precisely because numbers of removed entries are given again. If the kit went by number alone, an old handle would quietly start to stand for whoever received that number next.

Getting into that state takes some care, since ds_DeleteUser refuses to remove an operator who is signed on in this program. Deleting the row with raw SQL would tie the test to the table's layout. The neighbouring transaction test already shows a better way, because an insert made inside the caller's transaction disappears with the rollback. I add gone as a supervisor inside such a transaction, sign gone on, check that the handle has AllRights, and roll back.

After the rollback the orphaned handle must report NoAccess and a mask of 0. I then add next, also as a supervisor, and assert that it received the same number, because otherwise the remaining checks would prove nothing. The old handle must still be worth nothing, including for a write, while a fresh sign-on as next gives Supervisor. Choosing a supervisor for next makes a mix-up as visible as possible, since a confused handle would jump from no rights to all of them.

The login test has one more point about who a handle stands for. After ds_ChangeLoginEx the handle opened for boss reports dave, but the test does not look at whether the kit's idea of who is in use moved along. I check that boss no longer counts as signed on and that removing dave answers InUse. These belong right after the change of hands, because a later sign-on as dave opens another handle and would hide the effect.

In the fixture I add a small helper that changes an operator's level and group over a given connection, using the same names that add stores. It keeps the table of cases short and makes the connection explicit at each call, which is the point of the scenario. The opening comment gains a mention of later changes, so that it describes what the tests now cover. Nothing here depends on real time, and the expectations follow from the kit's declared behaviour and from the neighbouring checks. The second connection should find the tables already there, and calling ds_CreSec on it confirms that this is harmless.

@@ -1,6 +1,7 @@
 /*
  * Tests the kit that keeps operators, groups and their rights: password hashes, sign-on, masks per
- * window and the waits after refusals. SetUp signs on with a blank login while the store has no
+ * window, what later changes mean for a handle already signed on, and the waits after refusals.
+ * SetUp signs on with a blank login while the store has no
  * operators, and the tests administer through that handle, which keeps its supervisor's rights
  * after operators exist. Because the first operator stored becomes a supervisor whatever its
  * level, most tests insert "boss" before anyone whose level matters. State lies in two places, the
@@ -87,6 +88,12 @@
     // Works only for operators added with the default password; others need ds_LoginText with
     // their own.
     Handle signOn(const QString& login) { return ds_LoginText(conn, login, "pw-" + login); }
+    // Changes an operator's level and group through the set-up handle, over the connection given,
+    // and keeps the names that add stored.
+    ChangeResult change(files::Connection& over, const QString& login, int level, int group = 0)
+    {
+        return ds_ChangeUser(over, admin, {login, 0, level, group, "Tester", login});
+    }
 
     // Declared before conn, which is opened on it and so must be destroyed first.
     testing_support::TestWorld tw;
@@ -343,19 +350,79 @@
     EXPECT_EQ(ds_GetAccessEx(conn, admin, LevelKey, boss), unsigned(Supervisor));
 
     ASSERT_EQ(add("ann", Supervisor), InsertResult::Done);
+    // Signed on while boss is still a supervisor, and kept until boss is removed below.
+    const Handle early = signOn("boss");
+    ASSERT_NE(early, 0);
+    EXPECT_EQ(ds_CurrentLevel(conn, early), Supervisor);
     EXPECT_EQ(ds_ChangeUser(conn, admin, {"boss", 0, Operator, 0, "", ""}), ChangeResult::Done)
         << "with a second supervisor one may step down";
+    EXPECT_EQ(ds_CurrentLevel(conn, early), Operator) << "the open handle steps down as well";
+    EXPECT_EQ(ds_SetAccessEx(conn, early, "Amain", boss, AllRights), ChangeResult::NotAllowed);
     // With boss stepped down, ann has become the last supervisor and is protected in turn.
     EXPECT_EQ(ds_DeleteUser(conn, admin, "ANN"), DeleteResult::LastSupervisor);
 
-    // As a plain operator boss is no longer held by the rule on supervisors, so the refusal below
-    // comes from the sign-on alone.
+    // As a plain operator boss is no longer held by the rule on supervisors, so the refusals below
+    // come from the two sign-ons alone.
     const Handle boss2 = signOn("boss");
     ASSERT_NE(boss2, 0);
     EXPECT_EQ(ds_DeleteUser(conn, admin, "boss"), DeleteResult::InUse) << "boss is signed on";
     ds_Logout(boss2);
+    EXPECT_EQ(ds_DeleteUser(conn, admin, "boss"), DeleteResult::InUse) << "the early handle is still open";
+    ds_Logout(early);
     EXPECT_EQ(ds_DeleteUser(conn, admin, "boss"), DeleteResult::Done);
     EXPECT_EQ(ds_DeleteUser(conn, admin, "boss"), DeleteResult::NotFound);
+}
+
+TEST_F(AccessTest, aSignedOnHandleFollowsWhatAnotherConnectionChanges)
+{
+    ASSERT_EQ(add("boss", Supervisor), InsertResult::Done);
+    ASSERT_EQ(add("rita", Operator, 0, {}, false), InsertResult::Done);
+    const int readers = addGroup("Readers");
+    const int auditors = addGroup("Auditors", Supervisor);
+    const int closed = addGroup("Closed", NoAccess);
+    ASSERT_EQ(ds_SetAccessEx(conn, admin, "Brw:Stock", number("rita"), 0b0001), ChangeResult::Done);
+    ASSERT_EQ(ds_SetAccessEx(conn, admin, "Brw:Stock", readers, 0b0110), ChangeResult::Done);
+    ASSERT_EQ(ds_SetAccessEx(conn, admin, "Brw:Stock", closed, 0xFF), ChangeResult::Done);
+    const Handle h = signOn("rita");
+    ASSERT_NE(h, 0);
+
+    // Stands for another station: every change below is written over it and read back over conn.
+    files::Connection other{tw.world()};
+    ASSERT_EQ(ds_CreSec(other), files::Status::Ok);
+    EXPECT_EQ(ds_CurrentLogin(other, h), "rita") << "a handle is not tied to one connection";
+
+    struct Case {
+        const char* what;
+        int level;
+        int group;
+        std::uint32_t expected;
+    } cases[] = {
+        {"joins a group", Operator, readers, 0b0111},
+        {"moves to a supervisor group", Operator, auditors, AllRights},
+        {"moves to a group without access", Operator, closed, 0b0001},
+        {"loses access", NoAccess, readers, 0},
+        {"becomes a supervisor", Supervisor, 0, AllRights},
+        {"is a plain operator again", Operator, 0, 0b0001},
+    };
+    // Neighbouring cases expect different masks, so one left over from the case before shows.
+    for (const Case& c : cases) {
+        ASSERT_EQ(change(other, "rita", c.level, c.group), ChangeResult::Done) << c.what;
+        EXPECT_EQ(ds_Allowed(conn, h, "Brw:Stock"), c.expected) << c.what;
+        if (c.group == 0) {
+            EXPECT_EQ(ds_CurrentLevel(conn, h), c.level) << c.what;
+        }
+    }
+
+    // Now rita stays where she is and her group changes.
+    ASSERT_EQ(change(other, "rita", Operator, readers), ChangeResult::Done);
+    ASSERT_EQ(ds_SetAccessEx(other, admin, LevelKey, readers, NoAccess), ChangeResult::Done);
+    EXPECT_EQ(ds_Allowed(conn, h, "Brw:Stock"), 0b0001u) << "the group lost its access";
+    ASSERT_EQ(ds_SetAccessEx(other, admin, LevelKey, readers, Operator), ChangeResult::Done);
+    ASSERT_EQ(ds_SetAccessEx(other, admin, "Brw:Stock", readers, 0b1000), ChangeResult::Done);
+    EXPECT_EQ(ds_Allowed(conn, h, "Brw:Stock"), 0b1001u) << "the group has another mask";
+
+    ASSERT_EQ(ds_ChangeUser(other, admin, {"rita", 0, Operator, 0, "Reader", "Rita"}), ChangeResult::Done);
+    EXPECT_EQ(ds_CurrentName(conn, h), "Rita Reader");
 }
 
 TEST_F(AccessTest, changingLoginAndPassword)
@@ -372,6 +439,8 @@
     EXPECT_TRUE(ds_ChangeLoginEx(conn, h, "Dave", "dave")) << "the login is found in any case";
     EXPECT_EQ(ds_CurrentLogin(conn, h), "dave");
     EXPECT_EQ(ds_CurrentLevel(conn, h), Operator);
+    EXPECT_FALSE(Session::instance().isSignedOn(number("boss"))) << "the handle has let go of boss";
+    EXPECT_EQ(ds_DeleteUser(conn, admin, "dave"), DeleteResult::InUse) << "and holds dave instead";
     EXPECT_FALSE(ds_ChangeLoginEx(conn, 0, "boss", "pw-boss")) << "only a signed-on handle changes hands";
 
     struct Case {
@@ -451,6 +520,35 @@
     EXPECT_EQ(ds_CountUsers(conn), 0);
 }
 
+TEST_F(AccessTest, aHandleWhoseOperatorIsGoneDoesNotPassToTheNextOne)
+{
+    ASSERT_EQ(add("boss", Supervisor), InsertResult::Done);
+    Handle orphan = 0;
+    int freed = 0;
+    {
+        // The kit does not remove an operator who is signed on here, so the rollback of the insert
+        // takes the operator away from under the handle.
+        files::Transaction tx(conn);
+        ASSERT_TRUE(tx.ok());
+        ASSERT_EQ(add("gone", Supervisor), InsertResult::Done);
+        freed = number("gone");
+        orphan = signOn("gone");
+        ASSERT_NE(orphan, 0);
+        EXPECT_EQ(ds_Allowed(conn, orphan, "Amain"), AllRights);
+        tx.rollback();
+    }
+    EXPECT_EQ(ds_CurrentLevel(conn, orphan), NoAccess);
+    EXPECT_EQ(ds_Allowed(conn, orphan, "Amain"), 0u);
+
+    ASSERT_EQ(add("next", Supervisor), InsertResult::Done);
+    // Only with the same number could the old handle be taken for the new operator's.
+    ASSERT_EQ(number("next"), freed);
+    EXPECT_EQ(ds_CurrentLevel(conn, orphan), NoAccess) << "the number alone does not make the operator";
+    EXPECT_EQ(ds_Allowed(conn, orphan, "Amain"), 0u);
+    EXPECT_EQ(ds_SetAccessEx(conn, orphan, "Amain", freed, 1), ChangeResult::NotAllowed);
+    EXPECT_EQ(ds_CurrentLevel(conn, signOn("next")), Supervisor);
+}
+
 TEST(ActionList, namesEachBitWhereItsActionSaysAndLeavesTheRestBlank)
 {
     // The bits are given in no need of completeness: 32 fields come out, split keeps the blank
